A test set may send a double-quoted string as one field of its reply. Today a comma inside that string shifts the numbering of the fields after it, and a validity field sent as "OK" in quotes does not match an expected OK. Make a quoted string count as one field, and let it match the expected text without its quotes, so that such instruments can be described by a profile.

The fields function cuts the reply at each comma it finds, whether or not that comma stands inside a double-quoted string. Field numbers in MeasurementCommands count from 1 over these parts, so one comma in a leading string moves each later field by one. The sameValue function has a related gap: when the two sides do not both parse as numbers, it compares the raw field, including its quotes, with the expected text. A profile's own values may be quoted, so an author who writes "OK" there most likely ends up with an expected value of OK, which a reply field of "OK" in quotes can never equal.

Take the reply "CH 1,2,3",1.5 with the value in field 2. The present loop gives four parts, "CH 1 then 2 then 3" then 1.5, and field 2 is the plausible but wrong number 2. With quoting respected there are two parts, and field 2 is 1.5. For a validity field that holds "OK" with its quotes and an expected OK, sameValue returns false today and returns true afterwards.

An author could work around the first problem by counting the commas inside the string, but that breaks as soon as the string's content changes, so the splitting is the right place to solve it. I treat a quote as opening a string only when it is the first non-blank character of a field, so a stray quote later in a field keeps its present meaning. A doubled quote inside a string stands for one quote character in SCPI, so it must not end the string. If no closing quote follows, I fall back to the plain comma search, because otherwise one damaged string would swallow the rest of the reply.

For the comparison I keep the quotes in the parts themselves and ignore them only in sameValue. Removing them in fields would let a quoted "1.5" pass as a number, which number rejects today, and that is a wider change than is needed. The exact comparison also stays first, so an expected value that does contain the quotes still matches. Doubled quotes inside the string are not collapsed for the comparison; status words hardly need that. The numeric comparison is untouched, so a quoted "1.0" still does not match an expected 1.

One effect needs attention: a profile whose field number already allows for a comma inside a quoted string has to be renumbered, and the shipped profiles should be checked for this. Tests should pin down the value after a string with commas, a string containing a doubled quote followed by a comma, an unclosed quote that still splits at each comma, and a quoted validity field that matches as well as one that does not. Replies without double quotes should split as they do now.

@@ -20,12 +20,28 @@
 
 namespace {
 
-// Splits at every comma and trims each part. For example, "1.5, 0 " gives "1.5" and "0". An empty
-// reply gives one empty field, and a trailing comma gives an empty last field.
+// The position of the comma that ends the field starting at from, or npos for the last field. Commas
+// inside a double-quoted string do not count when the string opens the field. A doubled quote inside
+// the string does not close it. A quote that is never closed is ordinary text.
+std::size_t fieldEnd(std::string_view reply, std::size_t from) {
+    const auto first = reply.find_first_not_of(" \t\r\n", from);
+    if (first != std::string_view::npos && reply[first] == '"') {
+        auto close = reply.find('"', first + 1);
+        while (close != std::string_view::npos && reply.substr(close + 1).starts_with('"'))
+            close = reply.find('"', close + 2);
+        if (close != std::string_view::npos)
+            return reply.find(',', close);
+    }
+    return reply.find(',', from);
+}
+
+// Splits at every comma outside quoted strings and trims each part. For example, "1.5, 0 " gives
+// "1.5" and "0". A quoted string keeps its quotes. An empty reply gives one empty field, and a
+// trailing comma gives an empty last field.
 std::vector<std::string_view> fields(std::string_view reply) {
     std::vector<std::string_view> out;
     for (std::size_t from = 0;;) {
-        const auto comma = reply.find(',', from);
+        const auto comma = fieldEnd(reply, from);
         out.push_back(trimBlanks(reply.substr(from, comma - from)));
         if (comma == std::string_view::npos)
             return out;
@@ -49,14 +65,21 @@
     return value;
 }
 
+// The field without the double quotes around it, or unchanged when it has none.
+std::string_view unquoted(std::string_view field) {
+    if (field.size() >= 2 && field.starts_with('"') && field.ends_with('"'))
+        return field.substr(1, field.size() - 2);
+    return field;
+}
+
 // Compares as numbers when both sides parse, so "+1", "1.0" and "1E0" all match an expected "1".
-// Otherwise the exact text must match.
+// Otherwise the exact text must match, with or without the quotes around the field.
 bool sameValue(std::string_view field, std::string_view expected) {
     const auto a = number(field);
     const auto b = number(expected);
     if (a && b)
         return *a == *b;
-    return field == expected;
+    return field == expected || unquoted(field) == expected;
 }
 
 } // namespace
